panel_gallery always draws the complete set of pictures, even when someone works on a single state and needs one of them. Add an `--only NAME` option that limits drawing, and comparing with `--compare`, to the pictures of that name. NAME may have the wildcards `*` and `?` in it, and the option may be repeated to choose more. States that are not chosen should not be set up at all. A NAME that fits no picture must be an error that states the available names, so that a misspelling cannot pass as a successful comparison. Without the option, everything is drawn as before.

The program has two forms that produce pictures, one that writes them to FOLDER and one that compares them with KEPT. Both go through `drawAll`, which calls `drawPanel` and then `drawUpdateWindows`. Each of these walks its whole table, `states()` or `windowStates()`, and neither has a way to leave an entry out. The usage text at the top offers a palette, a scale and a font size, but no choice of pictures.

That is awkward during work on one state. Every pass of `drawPanel` resets the fake updater, builds a `Stage` and shows the panel, and every pass of `drawUpdateWindows` builds a fresh `UpdateWindows`. Somebody who changes how a search looks pays for all of that. With `--compare`, the output also covers pictures that have nothing to do with the work at hand.

The name to choose by already exists, because it is the picture's file name without ".png". For the panel it is the state's own name. For an update window it is the state's name with "update-" in front, and at present that string is put together only at the moment when `show` is called. I want users to type what they see in the folder, so the option has to match the prefixed name and not the bare one in the table.

The smallest solution would be to filter in the callback that `main` passes to `drawAll`: if the name is not wanted, ignore the picture. I decide against it, because the picture has then been prepared and grabbed already. `UpdateWindows` has a `checkingDelay_` timer, so the state that shows a running check probably has to wait for it, and a filter at the end would not save that wait. The decision belongs at the top of each loop, before anything is built.

So both drawing functions take a small `Selection` object and ask it `contains` before they do anything for a state. `drawAll` passes it on, and the `show` callbacks keep their signature. The comparison still receives a name and a picture, just fewer of them, so its rules for a single picture need no change.

For the loop over update windows the name has to be known earlier than today. I move its construction into `pictureName`, which the loop calls first, and the same string then goes to `show`. A list of all names needs the same prefix, and having it in one function means that the list and the files cannot drift apart. `allNames` builds that list in drawing order: the panel's states first, then the windows.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends, so a plain name matches itself and not every name that contains it. `QDir::match` would need no new include, but it ignores case and splits its filter at spaces and semicolons. One argument could then hold several patterns, and I could not tell which of them found nothing. Repeating `--only` is clearer, and `QCommandLineParser::values` already returns every value given.

The important edge case is a pattern that matches nothing. If it were merely ignored, `--only serach-json --compare KEPT FOLDER` would draw no picture, find no difference and exit with 0, which looks exactly like a successful comparison. `Selection` therefore collects such patterns in `unknown_`. `main` warns about each of them, prints the available names and returns 2, the same code that `showHelp` gets when the folder is missing. Printing the names also saves the user from looking them up in the source.

This check comes before the folder is made, so a misspelt call leaves no empty directory behind. It applies to each pattern on its own: if one of two patterns is right and the other is wrong, the run still stops. Drawing half of what was asked for and mentioning the rest in passing would be easy to overlook in a script.

Take a window state named `found` and the arguments `--only update-found out`. The present parser does not know `--only` and ends the program with an error. With the option, `patterns` holds one entry, `names.filter` returns `update-found`, and `chosen_` holds just that. In `drawPanel` every state is skipped before `FakeUpdater::reset`. In `drawUpdateWindows` only the pass whose `pictureName` is `update-found` goes on, and it produces `update-found.png`. With `--only found` nothing matches, because the expression is anchored and the name has its prefix, so the program reports `found` as unknown and returns 2.

As a second example, take `--only "search-*"`. The star stands for any run of characters other than a path separator, and picture names are plain file names, so this chooses each picture whose name begins with `search-`. An additional `--only search-json` would put that name into `chosen_` twice. This does no harm, because `contains` only asks whether the name is there and the loops visit each state once. The order of drawing stays that of the tables, whatever the order of the arguments.

Without `--only`, `parser.values(only)` is empty, `chosen_` becomes the full list of names and `unknown_` stays empty. Each loop then finds every name it asks for, so the pictures, their names and their order are what they are now. An empty value, as in `--only ""`, is something else: it is a pattern that matches only an empty name, so it ends in the error and not in a full run.

The usage comment at the top has to mention the option for the two forms that take FOLDER, and the option's own description covers the help text. The form with `--show` draws no files, so the option means nothing there, and I leave its line alone. `Comparison` probably has a rule of its own for pictures that cannot be compared reliably, such as windows with a moving bar. I leave that rule as it is, since choosing a picture does not make it more comparable.

A test of this should pin down three things. A run without the option has to write the same set of files as before. A run with one exact name has to write only that file, and this is worth checking for a panel state as well as for an update window, because their names are formed differently. A run with a misspelt name has to exit with 2 and make no folder, with `--compare` as well as without it.

@@ -1,6 +1,9 @@
-// panel_gallery [--dark] [--scale 1|2] [--points N] FOLDER: draws the panel in each of its states to PNG files.
-// panel_gallery [--dark] [--scale 1|2] --compare KEPT FOLDER: draws the same, and fails if a picture differs from the
-// kept one of the same name. Those that differ are left in FOLDER, each with a picture of the difference.
+// panel_gallery [--dark] [--scale 1|2] [--points N] [--only NAME]... FOLDER: draws the panel in each of its states to
+// PNG files.
+// panel_gallery [--dark] [--scale 1|2] [--only NAME]... --compare KEPT FOLDER: draws the same, and fails if a picture
+// differs from the kept one of the same name. Those that differ are left in FOLDER, each with a picture of the
+// difference.
+// --only limits both of these to the pictures called NAME, in which * and ? are wildcards; it may be repeated.
 // panel_gallery [--dark] [--scale 1|2] [--points N] --show: shows the panel on the desktop, with its own clipboard, and
 // reports how long its first frame took.
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -146,12 +150,39 @@
 
 using Show = std::function<void(const char* name, const QImage& picture)>;
 
-// Each state gets a fresh Stage and a reset fake updater. The panel must become active, or the
-// program stops, and the mouse is put at (2, 2) before prepare so no row is hovered unless the
-// state moves there. Pending events are handled before grabbing, so the picture shows the prepared
-// state.
-void drawPanel(const Show& show) {
+/// The pictures to draw: all of them, unless patterns choose some.
+class Selection {
+public:
+    /// A pattern is the whole name of a picture, without ".png", and may have wildcards: "search-*" chooses each
+    /// picture whose name begins with "search-". Without patterns every one of the names is chosen.
+    Selection(const QStringList& names, const QStringList& patterns) {
+        if (patterns.isEmpty()) chosen_ = names;
+        for (const QString& pattern : patterns) {
+            // The expression is anchored at both ends, so a plain name matches only itself.
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            const QStringList matches = names.filter(expression);
+            if (matches.isEmpty()) unknown_.append(pattern);
+            chosen_.append(matches);
+        }
+    }
+
+    bool contains(const std::string& name) const { return chosen_.contains(QString::fromStdString(name)); }
+
+    /// The patterns that match no name.
+    const QStringList& unknown() const { return unknown_; }
+
+private:
+    QStringList chosen_;
+    QStringList unknown_;
+};
+
+// Each chosen state gets a fresh Stage and a reset fake updater; the others are not set up at all.
+// The panel must become active, or the program stops, and the mouse is put at (2, 2) before prepare
+// so no row is hovered unless the state moves there. Pending events are handled before grabbing, so
+// the picture shows the prepared state.
+void drawPanel(const Selection& selection, const Show& show) {
     for (const State& state : states()) {
+        if (!selection.contains(state.name)) continue;
         FakeUpdater::reset();
         Stage stage;
         stage.panel.show();
@@ -235,8 +266,23 @@
     return all;
 }
 
-void drawUpdateWindows(const Show& show) {
+/// What the picture of an update window is called.
+std::string pictureName(const WindowState& state) {
+    return std::string("update-") + state.name;
+}
+
+/// The names of all pictures, in the order in which they are drawn.
+QStringList allNames() {
+    QStringList names;
+    for (const State& state : states()) names.append(QString::fromUtf8(state.name));
+    for (const WindowState& state : windowStates()) names.append(QString::fromStdString(pictureName(state)));
+    return names;
+}
+
+void drawUpdateWindows(const Selection& selection, const Show& show) {
     for (const WindowState& state : windowStates()) {
+        const std::string name = pictureName(state);
+        if (!selection.contains(name)) continue;
         // A fresh UpdateWindows per state; its windows go away with it at the end of each pass,
         // before the next state is shown.
         ravlin::UpdateWindows windows;
@@ -244,14 +290,14 @@
         QApplication::processEvents();
         // Every visible top-level widget is drawn under the state's name prefixed with "update-".
         for (QWidget* const window : QApplication::topLevelWidgets())
-            if (window->isVisible()) show((std::string("update-") + state.name).c_str(), window->grab().toImage());
-    }
-}
-
-void drawAll(const Show& show) {
+            if (window->isVisible()) show(name.c_str(), window->grab().toImage());
+    }
+}
+
+void drawAll(const Selection& selection, const Show& show) {
     // The panel's pictures come first, then the update windows'.
-    drawPanel(show);
-    drawUpdateWindows(show);
+    drawPanel(selection, show);
+    drawUpdateWindows(selection, show);
 }
 
 QString fileName(const char* name) {
@@ -470,7 +516,10 @@
     const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("compare with the pictures there"),
                                      QStringLiteral("kept"));
     const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("measure scrolling"));
-    parser.addOptions({dark, scale, points, show, compare, scroll});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("draw only the pictures of this name, which may have * and ? in it"),
+                                  QStringLiteral("name"));
+    parser.addOptions({dark, scale, points, show, compare, scroll, only});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the pictures go"));
     parser.addHelpOption();
     // Exits on an unknown option or when help is asked for.
@@ -492,16 +541,25 @@
 
     // Exactly one folder is required; otherwise help is shown and the program exits with code 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    const Selection selection(allNames(), parser.values(only));
+    if (!selection.unknown().isEmpty()) {
+        // A misspelt name would otherwise compare nothing, and so succeed.
+        for (const QString& pattern : selection.unknown())
+            qWarning("no picture is called %s", qUtf8Printable(pattern));
+        qWarning("the pictures are: %s", qUtf8Printable(allNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     const QDir folder(parser.positionalArguments().constFirst());
     // Makes the folder and any folders above it that are missing.
     if (!folder.mkpath(QStringLiteral("."))) qFatal("cannot make the folder");
     if (!parser.isSet(compare)) {
-        // Without --compare each picture is simply written to the folder.
-        drawAll([&](const char* name, const QImage& picture) { keep(picture, folder.filePath(fileName(name))); });
+        // Without --compare each chosen picture is simply written to the folder.
+        drawAll(selection,
+                [&](const char* name, const QImage& picture) { keep(picture, folder.filePath(fileName(name))); });
         return 0;
     }
     Comparison comparison{QDir(parser.value(compare)), folder};
-    drawAll([&](const char* name, const QImage& picture) { comparison.add(name, picture); });
+    drawAll(selection, [&](const char* name, const QImage& picture) { comparison.add(name, picture); });
     // Exits with 1 if any picture differed from its kept one or had another size.
     return comparison.isFine() ? 0 : 1;
 }
